On a narrow product card the price and the stock text run into each other. The stock is placed at the right end of the line without regard to how far the price reaches, so large amounts or counts become unreadable. The two should stay apart. The stock gives way first ("12 units left", "12 left", "12"), then the price is set smaller. A stock count is shown whole or left out, because a cut number misleads at the till. A price too long even at the smallest size ends in an ellipsis. A button too narrow for "Add to Cart" should say "Add". Cards with enough room look as they do today.

The trouble sits at the end of `PosProductCard::paint`. The price is drawn into the whole of `parts.priceRow`, aligned left. The stock then gets a rectangle of its own, whose left edge is `parts.priceRow.right() + 1 - stockWidth`. Nothing compares the two widths, so as soon as price and stock together are longer than the row, the stock is painted over the last digits of the price.

An example makes this concrete. Suppose the row is 150 pixels wide, the price measures 100 and "1500 units left" measures 80. Under the present lines the price covers offsets 0 to 100 and the stock starts at offset 70, so 30 pixels of blue text lie on top of the price. If the stock alone is wider than the row, its rectangle even begins to the left of the row.

The line above it has a rule already. In `partsIn` the name and the category are kept 4 pixels apart, and one of them yields when both do not fit. The price line needs a rule as well, but it cannot be the same one. Cutting a name to "Ab…" loses some letters, whereas cutting "1500 units left" to "15…" suggests a different quantity, and a cut price suggests a different amount. Whatever yields here has to yield without damaging a number.

So I give the stock a few fixed forms instead of eliding it. `stockForms` returns the whole text, then the count with " left", then the count alone, and `shownStock` takes the first form whose measured width fits the room. The count is complete in each form. When not even the count fits, `shownStock` returns an empty string, which tells the caller that the stock has no place at this price size.

The forms have to be derived from a finished string, because `paint` receives `Texts` and not the product. Splitting on spaces and guessing which word is the unit would be fragile. I keep the ending " units left" in one constant, `kStockWords`, which `textsFor` appends to the number and `stockForms` strips again. The string that `textsFor` builds is character for character the same as before. A stock text with any other ending has only itself as a form, so it is never shortened into something senseless.

The price is what the cashier needs most, so it yields second. `fitPriceLine` starts with the usual price font at 15 pixels and asks for the stock form that fits in the remaining width, less the 4-pixel gap. Only when even the count does not fit does it try the price at 14, 13, 12 and 11 pixels. I stop at 11 because the card's small texts are already that size, and a price smaller than its own stock count would look wrong.

With the 150-pixel row from above, the remaining room is 150 − 100 − 4 = 46 pixels. The whole stock text at 80 does not fit. If "1500 left" measures 50, it does not fit either, but "1500" at about 26 does. The price stays at 15 pixels, and the count stands at offset 124, well clear of it. On a 200-pixel row the room is 96, so the whole text fits and starts at offset 120, exactly where the present lines put it.

Two cases remain after the size loop. If no size leaves room for the count, the stock is left out and the price takes the whole row, at the largest of the five sizes that fits. If the price does not fit even at 11 pixels, it is elided at that size. An ellipsis is not pretty, but it says openly that digits are missing, whereas the present call lets the row's edge clip them silently. A card with an empty stock text also takes the first of these paths and keeps its price at 15 pixels whenever that fits.

I considered putting the stock on a line of its own on narrow cards. That would change the card's vertical layout, and the grid asks `partsIn` where the button lies, so hit testing and painting would both be affected. I also considered adding price and stock rectangles to `Parts`, but that struct belongs to the interface, and no caller needs those positions. Keeping the fitting private to the painting code leaves every rectangle from `partsIn` as it is. The row keeps the height of the usual price, and a smaller price is simply centred in it.

The button has a related weakness. `paintButton` draws "Add to Cart" centred in the button without checking its width, so in a narrow button the label is clipped at both ends. The label is now measured against the button's width less 8 pixels on each side, and "Add" is drawn when the whole does not fit. With a label that measures 75, a 100-pixel button leaves 84 and keeps the whole label, while an 80-pixel button leaves 64 and shows "Add". I use no further fallback: a button too small for three letters is probably far below any width the grid gives a card. Since the choice depends only on the button's width, it is the same for all cards of one size.

Since the price now comes with a varying font and the stock with a varying text, I gather the repeated sequence of font, pen and left-aligned `drawText` into `paintText`. All four texts of the card go through it with the colours and alignment they have today. The gap of 4 moves from a local constant in `partsIn` to `kTextGap`, so that both lines use one value, and the arithmetic for name and category does not change.

Cost matters a little, because the grid paints a card for every product in view. On a card with room the loop returns at the first font, after one measurement of the price and one of the stock. The smaller fonts are created once, on the first use of `priceFonts`, and kept, so a tight card only pays for a few more width measurements.

One behaviour differs slightly even where nothing overlaps today. If price and stock currently fit with fewer than 4 pixels between them, the stock now takes its shorter form. I accept that, since two numbers that nearly touch are hard to tell apart. The strings in `Texts` themselves stay whole, so code that reads them for something other than painting still gets "12 units left".

Tests should pin down painting at two widths. On a wide card with an ordinary price, the picture should match what is painted now. On a narrow one with a price such as ₦1000000000000 and a large count, there should be a column free of ink between the price and the stock, or no stock at all. Widths depend on the installed font, so a test should derive its frame width from `QFontMetrics` of `priceFont` and `smallFont` and not from fixed numbers. A check that `textsFor` still gives "0 units left" for a product without a quantity would guard the reworked string.

@@ -6,8 +6,10 @@
 #include "views/pos/widget/pos_style.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 const QColor kBlue(0x06, 0x35, 0xD1);
@@ -17,6 +19,16 @@
 constexpr qreal kFrameRadius = 12;
 constexpr qreal kPictureRadius = 11;
 constexpr qreal kButtonRadius = 19;
+// The least space between the button's label and either end of the button.
+constexpr int kLabelMargin = 8;
+// The least space between two texts that share a line.
+constexpr int kTextGap = 4;
+// The usual text size of a price, and the smallest one that a short line brings it down to.
+constexpr int kPriceSize = 15;
+constexpr int kSmallestPriceSize = 11;
+// What follows the count in a stock text, and the shorter ending for a short line.
+constexpr QLatin1String kStockWords(" units left");
+constexpr QLatin1String kShortStockWords(" left");
 
 // The grey missing-picture area with its icon in the middle, as it is fitted to a card.
 const QPixmap& missingPicture() {
@@ -43,6 +55,70 @@
     return text;
 }
 
+// Paints `text` from the left of `area`, in the middle of its height.
+void paintText(QPainter& p, const QRect& area, const QFont& font, const QColor& ink,
+               const QString& text) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The forms of a stock text, longest first: "12 units left", "12 left", "12". The count is
+// whole in each of them, as a cut one would read as another number.
+QStringList stockForms(const QString& stock) {
+    if (!stock.endsWith(kStockWords)) return {stock};
+    const QString count = stock.chopped(kStockWords.size());
+    return {stock, count + kShortStockWords, count};
+}
+
+// The longest form of `stock` that fits `width` pixels; empty when none does.
+QString shownStock(const QString& stock, int width) {
+    static const QFontMetrics metrics(PosProductCard::smallFont());
+    const QStringList forms = stockForms(stock);
+    for (const QString& form : forms) {
+        if (textWidth(metrics, form) <= width) return form;
+    }
+    return {};
+}
+
+// The fonts a price may be set in, from the usual one down to the smallest.
+const QList<QFont>& priceFonts() {
+    static const QList<QFont> fonts = [] {
+        QList<QFont> list;
+        list.append(PosProductCard::priceFont());
+        for (int size = kPriceSize - 1; size >= kSmallestPriceSize; --size)
+            list.append(KitFont::plexSans(size, QFont::DemiBold));
+        return list;
+    }();
+    return fonts;
+}
+
+// What the price line of a card shows: the price at its left, the stock at its right.
+struct PriceLine {
+    QFont font;  // of the price
+    QString price;
+    QString stock;  // empty when the line has no room for it
+};
+
+// Fits the price and the stock on a line of `width` pixels. The stock gives way first, down to
+// its count; then the price is set smaller until the count fits beside it.
+PriceLine fitPriceLine(const PosProductCard::Texts& texts, int width) {
+    for (const QFont& font : priceFonts()) {
+        const int room = width - textWidth(QFontMetrics(font), texts.price) - kTextGap;
+        const QString stock = shownStock(texts.stock, room);
+        if (!stock.isEmpty()) return {font, texts.price, stock};
+    }
+    // No room for a stock: the price has the line to itself, as large as it fits.
+    for (const QFont& font : priceFonts()) {
+        if (textWidth(QFontMetrics(font), texts.price) <= width) return {font, texts.price, {}};
+    }
+    // Too long at every size: the ellipsis tells that digits are missing.
+    const QFont& smallest = priceFonts().last();
+    const QString cut =
+        QFontMetrics(smallest).elidedText(texts.price, Qt::ElideRight, qMax(0, width - 1));
+    return {smallest, cut, {}};
+}
+
 void paintButton(QPainter& p, const QRect& button, bool hovered, bool focused) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBlue, focused ? 2.0 : 1.0));
@@ -52,7 +128,10 @@
                       kButtonRadius - inset);
     p.setFont(PosProductCard::buttonFont());
     p.setPen(kBlue);
-    p.drawText(button, Qt::AlignCenter, QStringLiteral("Add to Cart"));
+    // A button too narrow for the whole label shows only its first word.
+    const QString whole = QStringLiteral("Add to Cart");
+    const bool fits = textWidth(p.fontMetrics(), whole) <= button.width() - 2 * kLabelMargin;
+    p.drawText(button, Qt::AlignCenter, fits ? whole : QStringLiteral("Add"));
 }
 
 // The frame and the button as they look at rest, the same on every card of one size: painted
@@ -90,7 +169,7 @@
 }
 
 const QFont& PosProductCard::priceFont() {
-    static const QFont font = KitFont::plexSans(15, QFont::DemiBold);
+    static const QFont font = KitFont::plexSans(kPriceSize, QFont::DemiBold);
     return font;
 }
 
@@ -117,13 +196,12 @@
     // The category follows the name, 4 pixels after it. When both do not fit, the name is cut
     // first and the category stays whole; only a category so long that it would leave the name
     // fewer than its first few letters ("Ab…") is cut too, to what the line leaves it.
-    constexpr int kGap = 4;
     static const int nameLeast = textWidth(names, QStringLiteral("Ab\u2026"));
     const int line = body.width();
     const int wholeName = textWidth(names, oneLine(texts.name));
     const int wholeCategory =
         texts.category.isEmpty() ? 0 : textWidth(small, oneLine(texts.category));
-    const int gap = wholeCategory > 0 ? kGap : 0;
+    const int gap = wholeCategory > 0 ? kTextGap : 0;
     int nameWidth = wholeName;
     int categoryWidth = wholeCategory;
     if (wholeName + gap + wholeCategory > line) {
@@ -134,6 +212,7 @@
     parts.category = QRect(body.left() + nameWidth + gap, body.top(), categoryWidth, nameRow);
 
     const int priceTop = body.top() + nameRow + 8;
+    // As high as the usual price needs; a price set smaller is centred in it.
     const int priceRow = qMax(priceHeight, smallHeight) + 1;
     parts.priceRow = QRect(body.left(), priceTop, body.width(), priceRow);
 
@@ -147,7 +226,7 @@
     texts.name = product.itemName;
     texts.category = QStringLiteral("(%1)").arg(product.category);
     texts.price = PosStyle::wholeNaira(product.unitPrice);
-    texts.stock = QStringLiteral("%1 units left").arg(product.quantity.value_or(0));
+    texts.stock = QString::number(product.quantity.value_or(0)) + kStockWords;
     return texts;
 }
 
@@ -191,23 +270,17 @@
         paintButton(p, parts.addButton, button.hovered, button.focused);
     p.drawPixmap(parts.picture.topLeft(), picture);
 
-    p.setFont(nameFont());
-    p.setPen(PosStyle::text);
-    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-               shownName(texts.name, parts.name.width()));
-    p.setFont(smallFont());
-    p.setPen(PosStyle::muted);
-    p.drawText(parts.category, Qt::AlignLeft | Qt::AlignVCenter,
-               shownCategory(texts.category, parts.category.width()));
-
-    p.setFont(priceFont());
-    p.setPen(kPriceInk);
-    p.drawText(parts.priceRow, Qt::AlignLeft | Qt::AlignVCenter, texts.price);
-    // The stock at the right, set as the category is.
-    p.setFont(smallFont());
-    p.setPen(PosStyle::stockBlue);
-    const int stockWidth = textWidth(p.fontMetrics(), texts.stock);
+    paintText(p, parts.name, nameFont(), PosStyle::text,
+              shownName(texts.name, parts.name.width()));
+    paintText(p, parts.category, smallFont(), PosStyle::muted,
+              shownCategory(texts.category, parts.category.width()));
+
+    const PriceLine line = fitPriceLine(texts, parts.priceRow.width());
+    paintText(p, parts.priceRow, line.font, kPriceInk, line.price);
+    // The stock at the right, set as the category is; a line without room for it has none.
+    if (line.stock.isEmpty()) return;
+    const int stockWidth = textWidth(QFontMetrics(smallFont()), line.stock);
     const QRect stock(parts.priceRow.right() + 1 - stockWidth, parts.priceRow.top(), stockWidth,
                       parts.priceRow.height());
-    p.drawText(stock, Qt::AlignLeft | Qt::AlignVCenter, texts.stock);
-}
+    paintText(p, stock, smallFont(), PosStyle::stockBlue, line.stock);
+}
